Settings that hold a NaN or infinite double, or a date-time whose date is invalid, do not survive a save properly. One such double inside a list or map makes the whole top-level setting disappear on the next read, and the empty date comes back as a real one. Such values should be left out of the saved file, so that the rest of the setting is kept.

encodeValue chooses what to write from the type id alone. Any QMetaType::Double goes straight into tagged("double", ...), and any QMetaType::QDateTime goes through toMSecsSinceEpoch. Both types contain values that the format cannot hold. JSON has no NaN or infinity, and QJsonDocument writes such a double as null. A QDateTime without a valid date still gives a number of milliseconds, and nothing in the file shows that this number stands for no date.

The two cases fail differently on read. The documented layout expects a number under "double", so {"double": null} is malformed, and a malformed value costs its whole top-level key. At the top level that only loses a value that was unusable in the file anyway, but in a container it takes good data with it. A map with ratio set to NaN and width set to 640.0 is written with {"double": null} for ratio, and then the entire map is missing after a restart. The date is quieter: a default-constructed QDateTime is saved as a number around zero, and decodeValue rebuilds it in UTC as a valid moment around the start of 1970. Code that tests isValid() to ask whether a date was ever set then gets the wrong answer.

I want encodeValue to return Undefined for these values, because every caller already drops Undefined. The map above is then written with width only and reads back with width equal to 640.0, while a top-level empty date leaves no key, so a lookup falls back to its default. In a list the element is omitted and later ones move up, which is also what happens today to an element of an unsupported type. Storing NaN as a string or a new tag would preserve it, but it would extend a documented format that saved files rest on. Loosening the read side would weaken the check for malformed values, and it could not tell NaN from either infinity once both are null.

For the date I test date().isValid() and not isValid() on the whole QDateTime. Some Qt 6 versions call a local time invalid when a daylight-saving change skips it, even though toMSecsSinceEpoch still gives a usable instant. Such a value is saved today and should stay saved. std::isfinite covers NaN and both infinities in one call, and finite doubles and ordinary dates take the same path as before. A file that already contains {"double": null} still loses that key on read, since the fix concerns what gets written. The comments that mention only unsupported types also have to cover unsupported values.

Tests should encode and decode a map and a list that each mix NaN, positive infinity and negative infinity with finite numbers, and check that exactly the finite ones return. They should also check that a default QDateTime leaves no key at the top level and no member in a map, and that the epoch itself, a valid date whose payload is 0, still round-trips.

@@ -3,7 +3,8 @@
  * its type, so a value read back has the type it was written with. encodeValue and decodeValue
  * recurse through lists and maps, and encodeSettings and decodeSettings apply them to each
  * top-level key. readJson and writeJson adapt those two to the callbacks that settingsJsonFormat
- * registers with QSettings. Values of unsupported types are dropped on write, while a malformed
+ * registers with QSettings. Values of unsupported types, and values their tag cannot represent
+ * (non-finite doubles, date-times without a valid date), are dropped on write, while a malformed
  * value on read costs only its own top-level key.
  */
 #include "settingsformat.h"
@@ -31,18 +32,31 @@
 }
 
 // Only the listed type ids are encoded; any other, including a plain int rather than a qint64,
-// gives Undefined, and every caller drops Undefined results, so such a value is simply absent from
-// the file.
+// gives Undefined, and so does a double or date-time that its tag cannot represent. Every caller
+// drops Undefined results, so such a value is simply absent from the file.
 QJsonValue encodeValue(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool: return tagged("bool", v.toBool());
     case QMetaType::LongLong: return tagged("int", v.toLongLong());
-    case QMetaType::Double: return tagged("double", v.toDouble());
+    case QMetaType::Double: {
+        // JSON has no NaN or infinity: QJsonDocument would write null, which decodeValue rejects
+        // together with any list or map around it.
+        const double d = v.toDouble();
+        if (!std::isfinite(d)) return QJsonValue(QJsonValue::Undefined);
+        return tagged("double", d);
+    }
     case QMetaType::QString: return tagged("string", v.toString());
     case QMetaType::QByteArray: return tagged("data", QString::fromLatin1(v.toByteArray().toBase64()));
     // The date is kept as milliseconds since the epoch, so the instant survives but not its time
     // zone; decodeValue rebuilds it in UTC.
-    case QMetaType::QDateTime: return tagged("date", v.toDateTime().toMSecsSinceEpoch());
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        // Without a date there is no instant to keep, yet toMSecsSinceEpoch still gives a number,
+        // which would read back as a real date. Only the date is tested, because a local time
+        // skipped by a daylight-saving change can be invalid and still have a usable instant.
+        if (!t.date().isValid()) return QJsonValue(QJsonValue::Undefined);
+        return tagged("date", t.toMSecsSinceEpoch());
+    }
     case QMetaType::QVariantList: {
         QJsonArray a;
         for (const QVariant& item : v.toList()) {
